In program-text grounding, the decision about which fields of statements and of `pkgadec` are grounded is scattered. Part sits in a switch inside `groundedinastm`, part in two identical branches for `elsif` and `alts`, and part in a compound condition for `vdecs` and `pdecs`. Nobody can read off in one place what happens to, say, an `ifastm`, and a field overlooked when a statement kind is added is silently shared with the source. Please bring these per-constructor decisions together so they can be read and extended in one place. Grounding results must stay exactly as they are.

`programfield` answers one question for the walk: what happens to field `i` of a node of constructor `k`. For some fields the answer follows from what the field holds, as `namefield` and `nameslist` show. For the others it is a fact about one constructor and one field name, and those facts are what I want to gather.

Today they live in three forms. `groundedinastm` has a switch over `con::specastm`, `con::ifastm`, `con::caseastm`, `con::forastm` and `con::whileastm`, with string comparisons behind each case. The `fam::astm` case of `programfield` then handles `elsif` and `alts` before it asks that helper. The declaration case ends with a condition that mixes `con::pkgadec` and its two fields with `body`, which applies whatever the constructor is.

The result is that no single place tells the whole story of a statement. Reading `groundedinastm` alone suggests that the `elsif` field of an `ifastm` is shared, because the helper lists only `then` and `els`. It is in fact passed through `groundpairs`, but one has to read the other function to learn that. The fallback makes this matter: any field not mentioned ends as `FA_CARRY`, so an omission raises no error and simply leaves the new tree pointing at old, ungrounded syntax.

I want a constant table with one row per constructor and field, giving the action. There are fourteen rows: two for `specastm`, three for `ifastm`, two for `caseastm`, three for `forastm`, two for `whileastm` and two for `pkgadec`. The action can be the existing `fieldaction`, because only two of its values are needed: `FA_REBUILD` when the walk grounds the field itself, and `FA_SET` when the field is a list of pairs whose right parts need grounding. A separate enumeration would only have to be translated back into `fieldaction`.

One small function, `byrule`, looks a field up and carries the rule out. It calls `groundpairs` itself when the action is `FA_SET`, rather than leaving that to its caller. If the lookup only returned the action, the statement case and the declaration case would each have to remember the call, and a later `FA_SET` row for a declaration would hand back the source list as though it had been grounded. With the call inside, a row means the same thing wherever it is consulted.

The tempting step further is to put `body` in the table as well, with a wildcard for the constructor. I decide against it. Today `body` is grounded only in the declaration case, while a statement field of that name would be carried, since `groundedinastm` does not list it. A wildcard row in a table that statements also consult would quietly change that. So `body` stays as an explicit test in the declaration case, just before the table is asked, and the comment on the table says that unlisted statement fields are shared.

The order of the decisions has to survive too. The `site` test comes before the switch and stays there, so no row can override it. In the declaration case the list of names is still recognised before the final return, so the table only sees what that test lets through. Within the table, order is irrelevant, because no pair of constructor and field name appears twice.

Take the `elsif` field of an `ifastm`. At present the first branch matches, `v` becomes the result of `groundpairs(v, w.map)` and the answer is `FA_SET`. With the table, the scan reaches the row for `con::ifastm` and `"elsif"`, whose action is `FA_SET`, makes the same call with the same map, and returns `FA_SET`. For `els` of the same statement, both special branches fail today and `groundedinastm` returns true, which gives `FA_REBUILD`; the table row gives `FA_REBUILD` directly and leaves `v` untouched.

On the declaration side, `vdecs` of a `pkgadec` satisfies the compound condition today and gives `FA_REBUILD`, and its row gives the same. A `vdecs` field on some other declaration would fail that condition and be carried. It is carried by the table as well, because a row matches only when both the constructor and the name agree. The `default: return false` of the old helper corresponds to the `FA_CARRY` after the loop.

I also considered checking that every field name in the table really exists in the catalogue, and ending the run through `eject` if it does not. That would catch misspellings, but it would introduce a new way for a run to end, and I would first have to check every name against the catalogue. This work is meant to leave behaviour alone, so I keep it out. A misspelt row still falls through to sharing, as a misspelt comparison does now, but it is easier to spot in a column of names.

The lookup is a linear scan that compares the constructor first, so `strcmp` runs for at most three rows per field. That is in the same range as the comparisons made today, and I claim no speed gain. The table needs nothing set up at run time: the `con::` values already serve as case labels, so they are constant expressions, and the array can be `constexpr`.

A test should pin down the action for each of the fourteen rows, most usefully by grounding one statement of each kind under a map that redirects a declaration used in every part. The grounded parts must refer to the new declaration, and the remaining fields must be the very same cells as in the source. An `ifastm` with a non-empty `elsif` and a `caseastm` with non-empty `alts` deserve their own cases, since they take the `FA_SET` path. Those tests should pass equally before and after, which is the point of the exercise.

@@ -3,7 +3,9 @@
 // nested statement lists, bodies and declarations are grounded, the
 // predicates in them grounded under the map, names copied where the
 // declarations and bodies hold them; expressions, ranges, types, tokens,
-// slots and strings are shared.
+// slots and strings are shared.  What is done with the fields of each
+// statement, and with those of a pkgadec that hold declarations, is listed
+// in one table, programrules.
 #include <cstring>
 
 #include "bindwalk.h"
@@ -12,7 +14,35 @@
 
 namespace {
 
-// A name of a program declaration or body, or a list of names.
+// What grounding does with one field of one constructor: FA_REBUILD grounds
+// the field in the walk, FA_SET grounds the right parts of its list of pairs.
+struct programrule {
+    unsigned k;
+    const char *field;
+    fieldaction action;
+};
+
+// The rules that go by constructor and field name.  A field of a statement
+// that is not listed is shared.
+constexpr programrule programrules[] = {
+    {con::specastm, "pre", FA_REBUILD},
+    {con::specastm, "post", FA_REBUILD},
+    {con::ifastm, "then", FA_REBUILD},
+    {con::ifastm, "elsif", FA_SET},
+    {con::ifastm, "els", FA_REBUILD},
+    {con::caseastm, "alts", FA_SET},
+    {con::caseastm, "dflt", FA_REBUILD},
+    {con::forastm, "ctl", FA_REBUILD},
+    {con::forastm, "until", FA_REBUILD},
+    {con::forastm, "astms", FA_REBUILD},
+    {con::whileastm, "until", FA_REBUILD},
+    {con::whileastm, "astms", FA_REBUILD},
+    {con::pkgadec, "vdecs", FA_REBUILD},
+    {con::pkgadec, "pdecs", FA_REBUILD},
+};
+
+// A name of a program declaration or body, or a list of names: these go by
+// what the field holds, whatever the constructor.
 bool namefield(const fielddesc &d) { return d.family == fam::name && d.holds == FH_FAMILY; }
 bool nameslist(const fielddesc &d) { return d.holds == FH_LIST && std::strcmp(d.name, "names") == 0; }
 
@@ -27,17 +57,15 @@
     return out.finish(nil);
 }
 
-// The fields a statement grounds; the others are shared.
-bool groundedinastm(unsigned k, const char *n) {
-    auto is_ = [n](const char *m) { return std::strcmp(n, m) == 0; };
-    switch (k) {
-    case con::specastm: return is_("pre") || is_("post");
-    case con::ifastm: return is_("then") || is_("els");
-    case con::caseastm: return is_("dflt");
-    case con::forastm: return is_("ctl") || is_("until") || is_("astms");
-    case con::whileastm: return is_("until") || is_("astms");
-    default: return false;
+// The rule for the field n of constructor k, carried out on its value v; a
+// field without a rule is shared.
+fieldaction byrule(bindwalk &w, unsigned k, const char *n, uint32_t &v) {
+    for (const programrule &r : programrules) {
+        if (r.k != k || std::strcmp(r.field, n) != 0) continue;
+        if (r.action == FA_SET) v = groundpairs(v, w.map);
+        return r.action;
     }
+    return FA_CARRY;
 }
 
 }  // namespace
@@ -47,16 +75,7 @@
     const char *n = d.name;
     if (std::strcmp(n, "site") == 0) return FA_DEFAULT;
     switch (familyof[k]) {
-    case fam::astm:
-        if (k == con::ifastm && std::strcmp(n, "elsif") == 0) {
-            v = groundpairs(v, w.map);
-            return FA_SET;
-        }
-        if (k == con::caseastm && std::strcmp(n, "alts") == 0) {
-            v = groundpairs(v, w.map);
-            return FA_SET;
-        }
-        return groundedinastm(k, n) ? FA_REBUILD : FA_CARRY;
+    case fam::astm: return byrule(w, k, n, v);
     case fam::body:
         if (namefield(d)) {
             v = cpname(v);
@@ -73,10 +92,9 @@
             v = cpnames(v);
             return FA_SET;
         }
-        if ((k == con::pkgadec && (std::strcmp(n, "vdecs") == 0 || std::strcmp(n, "pdecs") == 0)) ||
-            std::strcmp(n, "body") == 0)
-            return FA_REBUILD;
-        return FA_CARRY;
+        // The body of any declaration is grounded; a statement has no such rule.
+        if (std::strcmp(n, "body") == 0) return FA_REBUILD;
+        return byrule(w, k, n, v);
     }
 }
 
